When OpenAL runs out of buffers or voices, a sample loads as silent and a stream either fails to load or loads without a voice, and nothing in the log explains it. The same goes for a stream whose packet memory cannot be had. Log each of these shortages, with the OpenAL error where there is one, so missing sound can be diagnosed. What the loads return must stay as it is.

Both loading paths already detect these shortages and recover from them, but they discard the cause. In the sample path, a failed alGenBuffers or alGenSources leads to return true with the sample unloaded, and the value from alGetError is only compared with AL_NO_ERROR. In setupStream, a failed malloc and a failed alGenBuffers both return false, and a failed alGenSources leaves a loaded stream with no voice. The player hears nothing in all of these cases, and a missing sound looks the same whether voices ran out or nobody ever called play.

The return values are deliberate, so I keep them. A sample that gets no buffer or voice is not a bad file, and turning that into false would make callers treat good data as refused. For the same reason I do not use m_refusal, although setupStream could fill it: that text is the reason why sound data was refused, and a shortage on the device says nothing about the data. A direct ZCore::logMessage at the point of failure fits better. It also covers initStream, which goes through setupStream too but has no file name to put in a refusal line. The cost is that the line does not name the file, so I include the sample's size in bytes or the voice's position instead.

Take a sample that asks for 6 voices when OpenAL can give only 3 more and reports AL_OUT_OF_MEMORY, which is 0xA005. Today the fourth alGenSources fails, the three voices and the buffer are released, the load returns true and no message explains why. With the change the result is the same, but the log gets "Sound: no voice 4 of 6 for a sample (OpenAL error 0xA005), it stays silent, ERROR". That line has to be written before freeSound, because freeSound probably resets m_nVoiceCount and the total would then read 0. The loop index starts at 0, so the message adds 1 to it.

The stream path needs one change of order. The present condition joins a missing packet and a missing device, and a missing device is an expected state that is logged once when opening fails. If every stream reported it again, the log would fill on a machine without sound. I therefore test hasDevice first and return false without a message, and only then allocate the packet. As a result, no packet is allocated when there is no device, which changes nothing for the caller because setup fails either way. The error also has to be read into a variable, because alGetError clears it on reading and a second call for the message would give AL_NO_ERROR.

A test can take sources from OpenAL until alGenSources fails, then load a sample with one voice. It should check that the load still returns true, that isLoaded is false and that one line with the error code is logged. The same setup with a stream should give a successful load, a voice count of 0 and one line. Without a device, setting up a stream should still fail and add no shortage line.

@@ -476,8 +476,12 @@
     clearALError();
     // A sample uses only the first buffer; the second stays kNoName.
     alGenBuffers(1, &m_buffers[0]);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         m_buffers[0] = m_buffers[1] = kNoName;
+        ZCore::logMessage("Sound: no buffer for a sample of %llu bytes (OpenAL error 0x%04X), "
+                          "it stays silent, ERROR",
+                          static_cast<unsigned long long>(pcm.size), static_cast<unsigned>(error));
         return true;
     }
     // Set before the voices are made so that freeSound, on a failure below, also deletes the
@@ -486,10 +490,16 @@
     for (int64_t i = 0; i < m_nVoiceCount; i++) {
         clearALError();
         alGenSources(1, &m_voices[i]);
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             // The slot that failed is reset so freeSound skips it and deletes only the voices made
             // before it and the buffer; the sample then stays unloaded and silent.
             m_voices[i] = kNoName;
+            // Logged before freeSound, which forgets the voice count.
+            ZCore::logMessage("Sound: no voice %lld of %lld for a sample (OpenAL error 0x%04X), "
+                              "it stays silent, ERROR",
+                              static_cast<long long>(i + 1), static_cast<long long>(m_nVoiceCount),
+                              static_cast<unsigned>(error));
             freeSound();
             return true;
         }
@@ -791,15 +801,24 @@
 }
 
 bool ZSound::setupStream() {
+    // Not logged here: a missing device is logged once, when it fails to open.
+    if (!hasDevice()) return false;
     // A packet that survived an earlier failed setup is reused; a new one takes m_nPacketSize
     // bytes.
     if (!m_lpPacket) m_lpPacket = static_cast<unsigned char*>(malloc(m_nPacketSize));
-    if (!m_lpPacket || !hasDevice()) return false;
+    if (!m_lpPacket) {
+        ZCore::logMessage("Sound: no memory for a stream's packet of %lld bytes, ERROR",
+                          static_cast<long long>(m_nPacketSize));
+        return false;
+    }
     clearALError();
     alGenBuffers(2, m_buffers);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         m_buffers[0] = m_buffers[1] = kNoName;
         m_bLoaded = false;
+        ZCore::logMessage("Sound: no buffers for a stream (OpenAL error 0x%04X), ERROR",
+                          static_cast<unsigned>(error));
         return false;
     }
     m_bLoaded = true;
@@ -807,10 +826,14 @@
     // A failed voice still leaves the stream loaded, but with no voice, so playStream returns
     // without playing it.
     alGenSources(1, &m_voices[0]);
-    if (alGetError() == AL_NO_ERROR) {
+    error = alGetError();
+    if (error == AL_NO_ERROR) {
         m_nVoiceCount = 1;
         setUpVoice(m_voices[0]);
     } else {
+        ZCore::logMessage(
+            "Sound: no voice for a stream (OpenAL error 0x%04X), it stays silent, ERROR",
+            static_cast<unsigned>(error));
         m_voices[0] = kNoName;
         m_nVoiceCount = 0;
     }
